When the settings name no proxy, a web request takes the proxy the system suggests. The system may suggest several in order of preference, sometimes ending with a direct connection, but we use just the first. If that one refuses the connection or its name is not found, the request fails although the next choice would have worked. Please go on to the system's next choice in that case, in the system's order. A proxy from our own settings stays the sole choice, and the choices together must not take longer than one attempt may take today.

`ProxyFor` answers the question "which proxy" with exactly one `QNetworkProxy`. For a host that is not loopback and without a proxy in the settings, it calls `QNetworkProxyFactory::systemProxyForQuery`, which returns a `QList` in order of preference, and then takes `system.first()`. The rest of the list is dropped there, so nothing further down can know that an alternative existed.

The list has more than one entry in ordinary setups. A proxy auto-configuration script can name a primary proxy, a backup, and a direct connection as the last resort, and Qt passes that order on. The person who wrote the script expects a dead primary to cost a moment and not the request.

The existing retry does not help. `RunRequest` repeats the attempt up to `connectRetries` times when `retry` is set, but each attempt calls `ProxyFor` again, and that picks the first entry again. More retries therefore mean more connections to the same dead proxy. With the default of 0 for `connectRetries` there is not even a second try.

Take a system list with an HTTP proxy on port 3128 that refuses connections, followed by an HTTP proxy on port 8080 that works, and a reply body of 12 bytes. Under the present lines the socket goes to port 3128 and gets `ConnectionRefusedError`, and `HttpGet` returns -1. With `connectRetries` at 2, port 3128 is tried three times and the result is still -1. Under the new lines the first route reports `retry`, the second route on port 8080 delivers the body, and the result is 12 within the first attempt.

I want the choice represented as data, so I introduce a `Route`: a proxy together with the credentials that an HTTP proxy needs in the request's own header. `RoutesFor` replaces `ProxyFor` and returns the routes in the order to try them. A small alternative would be to pass an index into `ProxyFor` and ask for entry 0, 1, 2 and so on. That would query the system, and perhaps run its script, once per entry, and the list could change between two calls, so one list per attempt is the sounder basis.

The credentials need care because they now exist for routes that may never be used. Today they sit in a local string that `RunOnce` wipes after building the request. I keep that wipe by binding `credentials` to the route's own string, and the `Route` destructor wipes whatever is left when an earlier route succeeds. `Route` is not copyable, so no second copy of the string can appear by accident. This is also why the container is a `std::deque`: `emplace_back` on it never relocates existing elements, whereas a `std::vector` would have to move them as it grows.

The settings keep their meaning. When `p.useProxy` is set with a host and a port, `RoutesFor` returns that one route and never asks the system. Falling back from a proxy the user chose explicitly to something the user did not choose would be a surprise. For the same reason I add no direct connection of my own behind the system's proxies: the direct route is tried after them only if the system lists it. Direct remains the answer for loopback hosts and for an empty system list, as it is now.

The condition for moving on is the one that already controls retries: `RunOnce` sets `retry` when the host was unreachable, which includes `ConnectionRefusedError` and `HostNotFoundError`. In that state no connection was made, so the GET has not gone out and cannot be sent twice. A route that connects and then returns an HTTP error status, or a body cut short, ends the request. Another proxy might give a different answer, but asking it would hide a real failure and could repeat a request that the server has already handled.

A SOCKS5 route has one subtlety. The proxy itself may be healthy and report that the target refused the connection, and Qt then gives the plain `ConnectionRefusedError`. The new loop moves on in this case too. I accept that, because another proxy may sit in a network from which the host can be reached, and a refusal is usually quick. Distinguishing the two cases would add a second flag with little benefit.

Time is the other thing to settle. `timeoutMs` is documented as covering the whole request, connection included, and `RunOnce` starts its `QTimer` with the full value. If every route did that, three routes could stretch one attempt to three times the limit. I therefore create one `QDeadlineTimer` per attempt and let each route start its timer with `remainingTime()`. With `timeoutMs` at 5000 and a first proxy whose name lookup fails after 3000 ms, the second route gets about 2000 ms. The fallback to 30000 for a value of zero or less moves to where the deadline is made.

The deadline starts after `RoutesFor` returns, because today's timer also starts only after the proxy lookup and the password fetch. If the deadline expires between two routes, `remainingTime()` gives 0, the timer fires as soon as the loop runs, and the try ends as an ordinary timeout. A timeout does not set `retry` as I read the flag, so the loop stops there. Each further attempt gets a fresh deadline, so the time allowed with `connectRetries` is what it is now.

The loop over routes belongs in its own function, `RunAttempt`, between `RunOnce` and `RunRequest`. One attempt then means one pass over the routes, and `connectRetries` counts passes. `retry` comes out of `RunAttempt` with the value of the last route tried, so another pass happens only when every route was unreachable. `RunRequest` changes in a single call. `RunOnce` no longer needs the `QUrl` or the options, since the route and the deadline carry what it used from them.

Callers see the same signatures and the same meaning of the result. The status bar, the tip dialog and the server list download all go through `HttpGetAsync` and gain the behaviour without changes. One visible side effect is in the log: an unreachable route probably writes its connect failure line even when a later route succeeds, just as a failed attempt before a successful retry presumably does now. I leave that, because a dead primary proxy is worth knowing about.

Tests should pin down that an unreachable first route followed by a working one yields the body, that an error status from a reached route is not retried elsewhere, and that a refusing proxy from the settings still yields -1 even if the system lists others. A further case should check that two slow routes together stay within `timeoutMs`. `systemProxyForQuery` is a static call, so a list with several entries probably has to come from a machine configured with such a script. The single-proxy and loopback cases can run against a local server.

@@ -1,6 +1,7 @@
 #include "net/qt/qtwebget.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "net/connconfig.h"
@@ -45,10 +47,37 @@
          (a.setAddress(host) && a.isLoopback());
 }
 
-// The proxy of a request. An HTTP proxy's user and password are not the socket's: they go into
-// credentials as "user:password" in the bytes the settings hold, for the request's own header
-// (the caller wipes them).
-QNetworkProxy ProxyFor(const QUrl& url, std::string& credentials, IPasswordVault* vault) {
+// One way to the host: a proxy, or none. An HTTP proxy's user and password are not the socket's:
+// they go into credentials as "user:password" in the bytes the settings hold, for the request's
+// own header. What is not wiped after use is wiped with the route.
+struct Route {
+  explicit Route(const QNetworkProxy& p) : proxy(p) {}
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+  ~Route() { WipeSecret(credentials); }
+
+  QNetworkProxy proxy;
+  std::string credentials;
+};
+
+void AddSystemRoute(const QNetworkProxy& proxy, std::deque<Route>& routes) {
+  Route& route = routes.emplace_back(proxy);
+  if (proxy.type() != QNetworkProxy::HttpProxy || proxy.user().isEmpty()) return;
+  // Each part is encoded on its own and wiped: a joined QString would be one more copy of the
+  // password, and one out of reach once freed.
+  QByteArray user = proxy.user().toUtf8();
+  QByteArray password = proxy.password().toUtf8();
+  route.credentials.reserve(static_cast<size_t>(user.size()) + 1 + static_cast<size_t>(password.size()));
+  route.credentials.append(user.constData(), static_cast<size_t>(user.size())).append(1, ':');
+  route.credentials.append(password.constData(), static_cast<size_t>(password.size()));
+  WipeSecret(user.data(), static_cast<size_t>(user.size()));
+  WipeSecret(password.data(), static_cast<size_t>(password.size()));
+}
+
+// The routes of a request in the order to try them, at least one. A proxy of the settings is the
+// only route; without one the system's choices count, all of them.
+std::deque<Route> RoutesFor(const QUrl& url, IPasswordVault* vault) {
+  std::deque<Route> routes;
   ProxyConfig p{};
   CProxyConfig().Load(p);
   // The stored password leaves memory on every way out, proxy or none.
@@ -59,39 +88,30 @@
   if (p.useProxy && p.host[0] && p.port > 0) {
     // QtNetwork speaks SOCKS5 and HTTP to a proxy; the SOCKS types all go as SOCKS5.
     const bool http = p.type == zv::net::PROXY_HTTP11;
-    QNetworkProxy proxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
-                        QString::fromLatin1(p.host, static_cast<int>(::strnlen(p.host, sizeof p.host))),
-                        static_cast<quint16>(p.port));
+    Route& route = routes.emplace_back(
+        QNetworkProxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
+                      QString::fromLatin1(p.host, static_cast<int>(::strnlen(p.host, sizeof p.host))),
+                      static_cast<quint16>(p.port)));
     const std::string user = zv::FieldString(p.user, sizeof p.user);
     if (p.auth) {
       std::string password = LoadProxyPassword(p, vault);
       if (!http) {
-        proxy.setUser(QString::fromLatin1(user.data(), static_cast<int>(user.size())));
-        proxy.setPassword(QString::fromStdString(password));
+        route.proxy.setUser(QString::fromLatin1(user.data(), static_cast<int>(user.size())));
+        route.proxy.setPassword(QString::fromStdString(password));
       } else if (!user.empty()) {
-        credentials.reserve(user.size() + 1 + password.size());
-        credentials.append(user).append(1, ':').append(password);
+        route.credentials.reserve(user.size() + 1 + password.size());
+        route.credentials.append(user).append(1, ':').append(password);
       }
       WipeSecret(password);
     }
-    return proxy;
-  }
-  if (IsLoopback(url.host())) return QNetworkProxy(QNetworkProxy::NoProxy);
-  QList<QNetworkProxy> system = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-  if (system.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
-  const QNetworkProxy& proxy = system.first();
-  if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.user().isEmpty()) {
-    // Each part is encoded on its own and wiped: a joined QString would be one more copy of the
-    // password, and one out of reach once freed.
-    QByteArray user = proxy.user().toUtf8();
-    QByteArray password = proxy.password().toUtf8();
-    credentials.reserve(static_cast<size_t>(user.size()) + 1 + static_cast<size_t>(password.size()));
-    credentials.append(user.constData(), static_cast<size_t>(user.size())).append(1, ':');
-    credentials.append(password.constData(), static_cast<size_t>(password.size()));
-    WipeSecret(user.data(), static_cast<size_t>(user.size()));
-    WipeSecret(password.data(), static_cast<size_t>(password.size()));
-  }
-  return proxy;
+    return routes;
+  }
+  if (!IsLoopback(url.host())) {
+    const QList<QNetworkProxy> system = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy& proxy : system) AddSystemRoute(proxy, routes);
+  }
+  if (routes.empty()) routes.emplace_back(QNetworkProxy(QNetworkProxy::NoProxy));
+  return routes;
 }
 
 bool Unreachable(QAbstractSocket::SocketError e) {
@@ -116,16 +136,16 @@
   return out;
 }
 
-// One attempt on the calling thread's event loop. The reply is read off a socket of our own so
-// its framing is seen: a body cut short, by its length or in chunks, is a failure. retry is set
-// when the host was unreachable.
-int RunOnce(const HttpUrl& u, const QUrl& url, std::string& out, size_t room, const WebGetOptions& options,
+// One try over one route on the calling thread's event loop, until the deadline. The reply is
+// read off a socket of our own so its framing is seen: a body cut short, by its length or in
+// chunks, is a failure. retry is set when the host was unreachable. The route's credentials are
+// used up.
+int RunOnce(const HttpUrl& u, Route& route, const QDeadlineTimer& deadline, std::string& out, size_t room,
             bool& retry) {
-  const int timeoutMs = options.timeoutMs;
   retry = false;
   out.clear();
-  std::string credentials;
-  const QNetworkProxy proxy = ProxyFor(url, credentials, options.vault);
+  std::string& credentials = route.credentials;
+  const QNetworkProxy& proxy = route.proxy;
   // Through an HTTP proxy the request goes to the proxy in absolute form; SOCKS is the socket's.
   const bool httpProxy = proxy.type() == QNetworkProxy::HttpProxy;
   QTcpSocket socket;
@@ -181,7 +201,7 @@
     timedOut = true;
     finish();
   });
-  timer.start(timeoutMs > 0 ? timeoutMs : 30000);
+  timer.start(static_cast<int>(deadline.remainingTime()));
   socket.connectToHost(httpProxy ? proxy.hostName() : QString::fromStdString(u.host),
                        httpProxy ? proxy.port() : static_cast<quint16>(u.port));
   if (!done) loop.exec();
@@ -221,6 +241,21 @@
   return -1;
 }
 
+// One attempt: the routes in their order until one reaches the host; what comes of that one is
+// final. retry is set when none did.
+int RunAttempt(const HttpUrl& u, const QUrl& url, std::string& out, size_t room,
+               const WebGetOptions& options, bool& retry) {
+  std::deque<Route> routes = RoutesFor(url, options.vault);
+  // The routes share the time of the attempt.
+  const QDeadlineTimer deadline(options.timeoutMs > 0 ? options.timeoutMs : 30000);
+  int result = -1;
+  for (Route& route : routes) {
+    result = RunOnce(u, route, deadline, out, room, retry);
+    if (!retry) break;
+  }
+  return result;
+}
+
 int RunRequest(const std::string& text, std::string& out, size_t room, const WebGetOptions& options) {
   if (!QCoreApplication::instance()) return -1;  // no event loop can run without one
   HttpUrl u;
@@ -233,7 +268,7 @@
   int result = -1;
   for (int attempt = 0; attempt <= options.connectRetries; ++attempt) {
     bool retry = false;
-    result = RunOnce(u, url, out, room, options, retry);
+    result = RunAttempt(u, url, out, room, options, retry);
     if (result >= 0 || !retry) break;
   }
   return result;
